A dry run takes `--csv` but ignores it and prints bare hexadecimal lines. With `--influx`, `--prometheus` or `--prometheus-file` it prints the same lines, and no reading reaches a database. `monitor` and `record` also accept these three database options without a word.

With `--csv`, a dry run should give a header and one row per frame: command identifier, the device methods that send it, payload length, payload and whole frame. Dry runs, `monitor` and `record` should refuse the three database options as usage errors before they connect. Plain and `--json` dry runs, and the existing refusal messages, must stay as they are.

`dry_run` looks at only one format option. It runs the action against the session's recorder, then goes through `session.frames()` and asks only whether `options.json` is set. If it is not, each frame goes out as a line of hexadecimal; if it is, the frames are printed as one JSON list at the end. `options.csv`, `options.influx`, `options.prometheus` and `options.prometheus_file` are never read there, so a user who sets one of them gets the plain lines and no hint that the option did nothing.

`monitor` and `record` have a similar gap. The condition in `monitor` tests `follow`, `json`, `csv` and `dry_run`, and the one in `record` tests `json`, `csv` and `dry_run`. Neither mentions the options for databases, although the comment at the top of the file says that both commands refuse options they do not use before they connect. Somebody who starts `record` with `--prometheus-file` would wait for a file that this command has no reason to write.

The options fall into two groups, and I want to treat them differently. CSV is a sensible form for a list of frames, because each frame is a record with the same few parts, so a dry run should honour it. InfluxDB and Prometheus take readings with values and a time. A dry run has none, since its recorder answers every read with zeros, and exporting those zeros as measurements would be worse than refusing. The screen of `monitor` and the recording of `record` are not readings for a database either.

For the CSV I could print a single column with the same hexadecimal text as today, but that would add nothing to the plain lines except a heading. The useful step is to take each frame apart. `take_apart` in `protocol/frame.h` already does this: it returns a `Request_Frame` with the identifier, the announced length, the payload and whether the CRC is right. Using it means that the header layout, with a big-endian identifier and a little-endian length, is not written down a second time in this file.

An identifier alone is hard to read, so I also want the names of the methods that send it. `methods()` lists every `Method` with its name and identifier. The mapping is not one to one, however. The device header says that the unit has one stop for every mode, so several stop methods probably carry the same identifier. Printing only the first match would state something that the frame cannot prove. I will therefore give all matching names in one column, separated by blanks. Identifier 0 needs care, because `Method` uses it for a method that is not one command, so it must not match anything.

Take a request with identifier 0x0102 and the payload bytes 0A 0B. The frame has seven bytes: 01 02, then 02 00 for the length, then 0A 0B, then the CRC. Today a dry run with `--csv` prints one line with the hexadecimal text of these seven bytes. With the new code it prints the heading `identifier,methods,payload_bytes,payload,frame` and then a row that starts with 258. The names of any methods with that identifier follow, then the length 2, the two payload bytes in hexadecimal, and finally the same seven-byte text that is printed today.

The whole frame stays as the last column for two reasons. It lets a script compare the CSV with the plain output, and it keeps the CRC, which otherwise has no column. I print the identifier and the length as decimal numbers so that a spreadsheet reads them as numbers. The two byte columns go through `json::hexadecimal`, as the existing output does. I rely on its text having no commas, which is probably so because it serves as a plain JSON string, but it is worth confirming in a test.

Not every write has to be a well-formed request. Bytes too short for a header and a CRC, or bytes whose CRC or announced length is wrong, should not be presented as if they had an identifier. The row is therefore split only when `crc_right` is set and `whole()` holds, and `whole()` itself requires a header. In every other case the first four columns stay empty and the last one still shows the bytes, so the number of columns is constant and nothing that was sent is hidden. An action that sends no frame gives the heading alone.

With three forms to print, the loop in `dry_run` that mixes text and JSON becomes awkward. I will take the frames once and branch on the form: CSV, JSON or lines. The bytes of the two existing forms do not change. The JSON form is still one list through `json_text`, and the plain form is still one line for each frame.

The refusal of the database options is needed in three places with the same three options, so it belongs in one small function that receives the subject of the message. The text says that the subject has no readings for a database and names `--influx`, `--prometheus` and `--prometheus-file`. It throws `Usage_Error`, which stands for exit status 2 and is what the neighbouring checks throw.

The rule that a file name implies `--prometheus` currently sits in a local variable of `way_out`. The refusal needs the same rule, because `prometheus_file` can be filled while the flag is off. I will move it to a function that both use. Otherwise one of them could later forget the file, and `monitor --prometheus-file x` would again be accepted in silence.

Extending the two existing messages in `monitor` and `record` is the obvious alternative. I prefer to leave them alone, because scripts may match their text and they stay correct for the options they name. The new check comes directly after each old one. So `monitor --json --influx` still gives the message it gives today, while `monitor --influx` alone, which now passes the condition, is refused with the new message. I also leave `--follow` with `record` as it is: a recording repeats by nature, so the option asks for nothing that the user does not get.

Order matters for the refusals too. In `monitor` and `record` the new check stands before `parse_interval` and before the session is made, so no bus is opened for a command line that is wrong. In `dry_run` it is the first statement, ahead of the `Session`. Clashes such as `--csv` with `--influx` are probably still reported by `way_out`, which I expect to run before `dry_run`, so a user would see that message first.

Tests should pin the CSV heading and the row of one known setter, including that its last column equals the plain output of the same dry run. They should also run a stop method whose identifier is shared and look for every name in the second column. For the refusals I would try each of the three options with a dry run, with `monitor` and with `record`, and expect a `Usage_Error` each time. `--prometheus-file` without the flag deserves its own case. Finally, the plain and `--json` dry runs need a comparison with their present output.

@@ -1,7 +1,9 @@
 /*
  * Runs commands for the command line. perform first decides where answers go, then either records
- * the frames of a dry run, reads once, or hands over to follow for repeated readings. monitor and
- * record refuse options they do not use before they connect. record writes to a new file through
+ * the frames of a dry run, reads once, or hands over to follow for repeated readings. A dry run
+ * prints its frames as lines, as JSON or, taken apart, as CSV. monitor and record refuse options
+ * they do not use before they connect, and so does a dry run with the options for databases, which
+ * only take readings. record writes to a new file through
  * Descriptor_Buffer, so write errors come back as a Failure naming the file. report prints a file
  * check's findings as JSON or as lines and turns them into the exit status.
  */
@@ -9,11 +11,13 @@
 #include "export_files.h"
 #include "export_metrics.h"
 #include "failure.h"
+#include "method.h"
 #include "moment.h"
 #include "monitor.h"
 #include "record.h"
 
 #include "../common/file_descriptor.h"
+#include "../protocol/frame.h"
 
 #include <cerrno>
 #include <memory>
@@ -42,11 +46,27 @@
     return std::chrono::nanoseconds(static_cast<long long>(msec * nanoseconds));
 }
 
+/// Whether readings are to be in Prometheus' format.
+bool wants_prometheus(const Options& options)
+{
+    // A Prometheus file implies --prometheus even without the flag.
+    return options.prometheus || !options.prometheus_file.empty();
+}
+
+/// Refuses the options for databases where there are no readings to give to one.
+/// @param what  has none; the message starts with it
+/// @throws Usage_Error  when one of the options is there
+void refuse_databases(const Options& options, const std::string& what)
+{
+    if (options.influx || wants_prometheus(options))
+        throw Usage_Error(
+            what + " has no readings for a database; --influx, --prometheus and --prometheus-file are not for it");
+}
+
 /// What becomes of an answer.
 std::function<void(const Answer&)> way_out(const Options& options, std::ostream& out, bool follows)
 {
-    // A Prometheus file implies --prometheus even without the flag.
-    const bool prometheus = options.prometheus || !options.prometheus_file.empty();
+    const bool prometheus = wants_prometheus(options);
     std::string chosen;
     // At most one of the four formats may be chosen, and the second one found names the clash,
     // such as --json and --csv.
@@ -82,22 +102,57 @@
     };
 }
 
+/// The names of the methods that send a command, with blanks between them. Several methods may share one command, and
+/// a frame does not tell which of them was called.
+std::string senders_of(unsigned short identifier)
+{
+    std::string names;
+    // 0 marks the methods that are not one command, so it names none.
+    if (identifier == 0)
+        return names;
+    for (const Method& method : methods())
+        if (method.identifier == identifier)
+            names += (names.empty() ? "" : " ") + method.name;
+    return names;
+}
+
+/// Frames as CSV: one row for each, with its parts first and the whole frame in the last column.
+void write_frames_csv(std::ostream& out, const std::vector<std::vector<unsigned char>>& frames)
+{
+    out << "identifier,methods,payload_bytes,payload,frame\n";
+    for (const auto& frame : frames) {
+        const Request_Frame parts = take_apart(frame);
+        // Bytes that are no proper request have no parts to show; their columns stay empty.
+        if (parts.crc_right && parts.whole())
+            out << parts.identifier << ',' << senders_of(parts.identifier) << ',' << parts.payload.size() << ','
+                << json::hexadecimal(parts.payload) << ',';
+        else
+            out << ",,,,";
+        out << json::hexadecimal(frame) << '\n';
+    }
+}
+
 // The action runs against the session's recorder. Every frame it writes is collected and printed
-// as hexadecimal, one per line, or as one JSON list with --json.
+// as hexadecimal, one per line, as one JSON list with --json, or taken apart with --csv.
 int dry_run(const Device_Action& action, const Options& options, std::ostream& out)
 {
+    refuse_databases(options, "--dry-run");
     Session session(options.target);
     // Verification is off here; the recorder answers every read with zeros.
     Unit unit(session.device(), false);
     action.run(unit);
-    Json list = Json::array();
-    for (const auto& frame : session.frames()) {
-        if (!options.json)
+    const auto frames = session.frames();
+    if (options.csv) {
+        write_frames_csv(out, frames);
+    } else if (options.json) {
+        Json list = Json::array();
+        for (const auto& frame : frames)
+            list.push_back(json::hexadecimal(frame));
+        out << json_text(list) << '\n';
+    } else {
+        for (const auto& frame : frames)
             out << json::hexadecimal(frame) << '\n';
-        list.push_back(json::hexadecimal(frame));
-    }
-    if (options.json)
-        out << json_text(list) << '\n';
+    }
     return 0;
 }
 
@@ -133,6 +188,7 @@
     if (options.follow || options.json || options.csv || options.target.dry_run)
         throw Usage_Error(
             "monitor shows its frames until q is pressed; --follow, --json, --csv and --dry-run are not for it");
+    refuse_databases(options, "monitor");
     const auto interval = parse_interval(options.interval);
     Monitor_Model model(names);
     Session session(options.target);
@@ -143,6 +199,7 @@
 {
     if (options.json || options.csv || options.target.dry_run)
         throw Usage_Error("record has a form of its own; --json, --csv and --dry-run are not for it");
+    refuse_databases(options, "record");
     const auto interval = parse_interval(options.interval);
     Session session(options.target);
     Unit unit(session.device(), false);
